The address fuzz target opens by promising that an accepted address can go on yt-dlp's command line as it is, but it never builds a command line. If the metadata or download arguments misplaced an accepted address, this target would still pass. For accepted addresses, it should check that both kinds of line open with the base and cookie options and end with "--" and the unchanged address. Cover each browser session this build offers, and each quality with and without subtitles. Keep the existing checks, and keep the work per input modest.

The comment at the top of this target says that whatever is pasted, an address that passes can go on yt-dlp's command line as it is. That sentence has two halves. One is about the string that `validatedURL` returns, and the other is about the argument list the string ends up in. `checkAccepted` takes the raw input and the returned address, and it closes by padding the raw text with white space and requiring the same result. Nothing in it calls the functions that build an argument list, so only the first half of the promise is tested.

The second half is documented in `Commands.h`. `info` is described as the base options, the browser's cookie options and then the metadata request, with the address last, after "--". `download` has the same shape, with the download arguments in the middle. Both are pure operations that read no file, except that `outputFile` resolves symbolic links, and this target does not call that function. They are therefore cheap to call from a fuzz target and give the same result for the same input, which is what a saved crash needs in order to be replayed.

I put the new work in two functions ahead of `checkAccepted`. `checkCommandLine` states what must hold for one line, and `checkCommandLines` decides which lines are built. `checkAccepted` calls the second one at its very end, after the padding check. If the validator itself is wrong, the existing messages therefore still come first, and the command line is only examined for an address that has passed them.

For the start of a line, I compute the expected opening from `Commands::base` and `lumenkite::arguments(browser)` instead of writing the options out. A copy of the option list here would need changing whenever an option changes, and it would say nothing about addresses. The header states that `info` and `download` begin with exactly these two parts, so comparing against them pins the documented order. The size check comes first, because `std::equal` with three iterators reads as many elements from the line as the opening holds.

For the end of a line, checking only that the last argument equals the address is too weak, since the "--" in front of it matters as well. I search for the first "--" and require it to be the second argument from the end. That also rejects a line where an earlier "--" turns the options after it into positional arguments. Together with `line.back() == address`, it fixes both of the last two positions. I do not compare the total length, because the header's count of 25 download arguments does not say clearly whether "--" and the address are included.

Take the single byte `a` as input. The second call in `LLVMFuzzerTestOneInput` puts "https://" in front of it, and by the header's description the validator should accept the result. Today the target compares that nine-character string with the validator's results and stops there. With the new checks, `info` without a browser session must start with the 18 base options and hold at least 20 arguments, the last two being "--" and the same nine characters. With Chrome, `arguments` adds "--cookies-from-browser" and "chrome", so the opening is 20 long and the minimum becomes 22.

Now suppose `download` lost its "--" and placed the address directly after the last option. For the same input, the present target finishes normally, because it never looks at that list. With the new checks, `std::find` returns `line.end()`, which is not `line.end() - 2`, so `require` prints its message and aborts. The fuzzer then keeps the input. An input that the validator rejects still returns from `check` without building anything, so rejection stays allowed.

The choice of combinations needs some restraint, because this code runs for each accepted address. Pairing every session with every quality and both subtitle states would mean 64 download lines where eight sessions are offered. Instead, each session gets one `info` line and one `download` line at `Quality::standard`, and each quality gets two `download` lines with `BrowserSession::none`, one with subtitles and one without. That makes 24 lines with eight sessions and 16 on Apple platforms, where four are offered. The cookie options and the quality arguments are probably independent of each other, so I accept that their combinations are not all tried.

The subtitle plan is fixed: one written Chinese track and one automatic English track. I want the subtitle options to be present on the line, and both sources that take tracks to be used, without making the address fuzzer responsible for language tags. The plan is a function-local static, so it is built once. The tool directory and the run folder are plain constant paths. They do not have to exist, because the builders only turn them into arguments.

Only the standard headers for the algorithms and for `std::vector` are needed in addition. The comment at the top should state the wider promise, and the comment in the entry point should say that the call with the scheme also brings more inputs to the command lines. Since this file is itself a test, the corpus run is what has to confirm it. What it should pin down is the opening, the position of the first "--" and the unchanged address at the end, for both builders.

@@ -1,18 +1,25 @@
 // Address validation: whatever is pasted, an address that passes can go on
-// yt-dlp's command line as it is.
+// yt-dlp's command line as it is, and the metadata and download lines built
+// with it hold it as their last argument, right after "--".
 #include "commands/Commands.h"
 #include "fuzz/FuzzSupport.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using lumenkite::fuzz::require;
+
+// Only turned into arguments, so neither folder has to exist.
+constexpr const char* kToolDirectory = "/tools";
+constexpr const char* kRunFolder = "/run-folder";
 
 // Malformed UTF-8, any White_Space character or an ASCII control.
 bool hasBlankOrControl(std::string_view text) {
@@ -48,6 +55,51 @@
     return true;
 }
 
+// One line for yt-dlp: the base options, the browser's cookie options, whatever the line is for,
+// then "--" and the address.
+void checkCommandLine(const std::vector<std::string>& line, lumenkite::BrowserSession browser,
+                      const std::string& address) {
+    std::vector<std::string> opening = lumenkite::Commands::base(kToolDirectory);
+    const std::vector<std::string> cookies = lumenkite::arguments(browser);
+    opening.insert(opening.end(), cookies.begin(), cookies.end());
+
+    require(line.size() >= opening.size() + 2, "a line has room for its opening and the address");
+    require(std::equal(opening.begin(), opening.end(), line.begin()),
+            "a line opens with the base and cookie options");
+    // The first "--" ends the options, so an earlier one would be as wrong as none.
+    require(std::find(line.begin(), line.end(), "--") == line.end() - 2,
+            "the options end right before the address");
+    require(line.back() == address, "the address is the last argument, unchanged");
+}
+
+void checkCommandLines(const std::string& address) {
+    using lumenkite::BrowserSession;
+    using lumenkite::Quality;
+    using lumenkite::Commands::download;
+    using lumenkite::subtitles::Language;
+    using lumenkite::subtitles::Part;
+
+    // Written and automatic tracks, so that the line carries subtitle options for both.
+    static const lumenkite::subtitles::Plan subtitlePlan{
+        {Part{Language::chinese, Part::Source::written, {"zh-Hans"}},
+         Part{Language::english, Part::Source::automatic, {"en"}}}};
+
+    for (const BrowserSession browser : lumenkite::kAllBrowserSessions) {
+        checkCommandLine(lumenkite::Commands::info(address, kToolDirectory, browser), browser,
+                         address);
+        checkCommandLine(download(address, kToolDirectory, browser, Quality::standard, kRunFolder),
+                         browser, address);
+    }
+    // One session is enough here: every pair of session and quality would slow the fuzzer down.
+    const BrowserSession none = BrowserSession::none;
+    for (const Quality quality : lumenkite::kAllQualities) {
+        checkCommandLine(download(address, kToolDirectory, none, quality, kRunFolder), none,
+                         address);
+        checkCommandLine(download(address, kToolDirectory, none, quality, kRunFolder, subtitlePlan),
+                         none, address);
+    }
+}
+
 void checkAccepted(std::string_view raw, const std::string& address) {
     require(!address.empty() && address.front() != '-', "an address never starts with '-'");
     require(!hasBlankOrControl(address), "an address holds no white space or control");
@@ -73,6 +125,8 @@
     const std::string padded = "\xE3\x80\x80 \t" + std::string(raw) + "\r\n\xC2\xA0";
     require(lumenkite::Commands::validatedURL(padded) == address,
             "white space around the input changes nothing");
+
+    checkCommandLines(address);
 }
 
 void check(std::string_view raw) {
@@ -88,7 +142,8 @@
     const std::string_view input = lumenkite::fuzz::asText(data, size);
     check(input);
     // Behind a scheme as well, so that every input reaches the host and
-    // userinfo rules, not only those that happen to begin with one.
+    // userinfo rules, not only those that happen to begin with one, and more
+    // of them reach the command lines.
     check("https://" + std::string(input));
     return 0;
 }
